The set frame table tests repeat the same checks by hand, and the copies have drifted. In the first test, what the table holds is compared in full after filing, but after every third name is unfiled the frames of the surviving names are not looked up. In the single-element test, the full state of a set is checked once, and later states are checked only in part. State each kind of check once and apply it in full at these points, and simplify the loop that unfiles names. Keep all existing checks, and leave the table itself alone.

The first test compares the table with its model twice, and the two comparisons are not the same. After filing, it checks the size, the names in order, and the frame found under each name. After unfiling every third name, it checks only the names and the size. A removal that left a surviving name listed but filed under the wrong frame would therefore go unnoticed. That is a gap caused by copying the checks, and no comment suggests it is deliberate.

The test of names that hold one element has the same problem on a smaller scale. For `s(2)` it first looks at everything: `single` is true, `frame` is null, `element` matches, `lookup` gives null and `defined` is true. For `s(1)`, holding the element with all zero bits, only `element` is compared. After `changeSingle(s(2), o(9))`, again only `element` is compared. Once `giveFrame` has succeeded, `single` and `frame` are checked, but `lookup` is not. When `s(1)` is later filed with a frame, only `lookup` is checked.

There are really three statements here: a name holds one element without a frame, a name is held by a given frame, and the table matches the model. I give each one a small function in the test file: `expectSingle`, `expectFramed` and `expectFiles`. `expectFiles` calls `expectFramed` for every name in the model, so the meaning of "filed under this frame" is written in one place. The tests then say which state they expect, and the functions say what that state consists of.

I considered adding only the missing lines at the weak points. That would close today's gaps but leave five or six similar groups of expectations to keep in step, and that is how they drifted apart in the first place. A single function with an optional frame and an optional element would also work, but its calls would be harder to read than two functions whose names state the expectation. The functions stay in this file because they speak about `SetFrameTable::Filed`, which is specific to this table.

The zero-bit element shows what is gained. At present, `table.find(s(1)).element` is compared with `T(0, T::PredicateSym, 0)`, and that is all that is asked of `find` there. With `expectSingle(table, s(1), T(0, T::PredicateSym, 0))`, the test also requires `single` to be true, `frame` and `lookup` to be null, and `defined` to be true. That is the heart of this case: a slot whose value is zero must still count as taken, so the flag matters more than the value.

The second example is `s(2)` after its element becomes `o(9)`. The present line would accept an answer that carries the right element but has wrongly lost its `single` flag. The new call rejects that answer. The table should pass, because `changeSingle` is documented as turning a set held without a frame into another such set. When `giveFrame` has then succeeded, `expectFramed(table, s(2), &frame)` keeps the two existing checks and adds `lookup` and `defined`.

The unfiling loop can be simpler too. It walks the model with an iterator, counts with `n++ % 3`, advances by hand on the names it skips, and takes the next position from `model.erase(at)`. Most of that exists only because the model changes while it is being walked. If I copy the names first with `modelNames(model)` and step through the copy by three, the erasure can no longer disturb the walk. The three checks on each unfiled name stay as they are.

The selection has to stay the same. With seven names in the model, the present loop unfiles those at positions 0, 3 and 6, because the counter starts at zero and a remainder of zero means removal. The indexed loop visits exactly 0, 3 and 6 as well, and four names survive. An empty model would be skipped by both. The size and the order of names are still compared afterwards, and each surviving name must now also lead to its own frame.

One cost of shared functions is that a failure is reported at a line inside the function rather than at the call. For the two functions that check one name, I add a `SCOPED_TRACE` with `name.asString()`, so the message says which identifier was being checked. That text is only the tag and the key, so two names that differ only in arity or flag look alike in it, but the compared frames are printed as well. The first test already traces `count`, which covers the call to `expectFiles`.

No check becomes weaker: each expectation that moves into a function is still evaluated for the same name at the same point. The checks of `namesOf` and `size` in the single-element test stay where they are, because they concern the whole table and not one name. The table's own code does not change, and no new header is needed, since the functions use only the table's public calls and the support functions the tests already rely on.

@@ -28,6 +28,34 @@
   return names;
 }
 
+// The set under name is held without a frame, as {element}.
+void expectSingle(const SetFrameTable& table, const T& name, const T& element) {
+  SCOPED_TRACE(name.asString());
+  const SetFrameTable::Filed filed = table.find(name);
+  EXPECT_TRUE(filed.single);
+  EXPECT_EQ(filed.frame, nullptr);
+  EXPECT_EQ(filed.element, element);
+  EXPECT_EQ(table.lookup(name), nullptr);
+  EXPECT_TRUE(table.defined(name));
+}
+
+// The set under name is held by frame.
+void expectFramed(const SetFrameTable& table, const T& name, MainMemSetFrame* frame) {
+  SCOPED_TRACE(name.asString());
+  const SetFrameTable::Filed filed = table.find(name);
+  EXPECT_FALSE(filed.single);
+  EXPECT_EQ(filed.frame, frame);
+  EXPECT_EQ(table.lookup(name), frame);
+  EXPECT_TRUE(table.defined(name));
+}
+
+// The table lists the names of the model, in order, each held by its frame.
+void expectFiles(SetFrameTable& table, const Model& model) {
+  EXPECT_EQ(table.size(), static_cast<int>(model.size()));
+  EXPECT_EQ(namesOf(table), modelNames(model));
+  for (const auto& [name, frame] : model) expectFramed(table, name, frame);
+}
+
 TEST(SetFrameTable, FilesLooksUpAndListsNamesOfEveryFormInIdentifierOrder) {
   for (int count : {0, 3, 2500}) {
     SCOPED_TRACE(count);
@@ -43,25 +71,18 @@
     if (count) {
       EXPECT_FALSE(table.insert(s(1), &frames[0]));
     }
-    EXPECT_EQ(table.size(), static_cast<int>(model.size()));
-    EXPECT_EQ(namesOf(table), modelNames(model));
-    for (const auto& [name, frame] : model) EXPECT_EQ(table.lookup(name), frame);
+    expectFiles(table, model);
     EXPECT_EQ(table.lookup(s(count + 1)), nullptr);
 
     // Every third name unfiled; a second removal fails.
-    int n = 0;
-    for (auto at = model.begin(); at != model.end();) {
-      if (n++ % 3) {
-        ++at;
-        continue;
-      }
-      EXPECT_TRUE(table.del(at->first));
-      EXPECT_FALSE(table.del(at->first));
-      EXPECT_EQ(table.lookup(at->first), nullptr);
-      at = model.erase(at);
+    const std::vector<T> names = modelNames(model);
+    for (std::size_t n = 0; n < names.size(); n += 3) {
+      EXPECT_TRUE(table.del(names[n]));
+      EXPECT_FALSE(table.del(names[n]));
+      EXPECT_EQ(table.lookup(names[n]), nullptr);
+      model.erase(names[n]);
     }
-    EXPECT_EQ(namesOf(table), modelNames(model));
-    EXPECT_EQ(table.size(), static_cast<int>(model.size()));
+    expectFiles(table, model);
 
     table.clear();
     EXPECT_TRUE(table.empty());
@@ -94,33 +115,26 @@
   EXPECT_FALSE(table.insertSingle(s(2), o(1)));
   EXPECT_FALSE(table.insert(s(2), &frame));
   for (const T& other : {s(0), T(3, T::SetFrameName, 2), annotated(s(3))}) EXPECT_FALSE(table.insertSingle(other, o(1)));
-  SetFrameTable::Filed filed = table.find(s(2));
-  EXPECT_TRUE(filed.single);
-  EXPECT_EQ(filed.frame, nullptr);
-  EXPECT_EQ(filed.element, element);
-  EXPECT_EQ(table.lookup(s(2)), nullptr);
-  EXPECT_TRUE(table.defined(s(2)));
+  expectSingle(table, s(2), element);
   EXPECT_EQ(namesOf(table), std::vector<T>{s(2)});
 
   // An element of all zero bits is still an element.
   EXPECT_TRUE(table.insertSingle(s(1), T(0, T::PredicateSym, 0)));
   EXPECT_EQ(namesOf(table), (std::vector<T>{s(1), s(2)}));
-  EXPECT_EQ(table.find(s(1)).element, T(0, T::PredicateSym, 0));
+  expectSingle(table, s(1), T(0, T::PredicateSym, 0));
 
   EXPECT_TRUE(table.changeSingle(s(2), o(9)));
-  EXPECT_EQ(table.find(s(2)).element, o(9));
+  expectSingle(table, s(2), o(9));
   EXPECT_TRUE(table.giveFrame(s(2), &frame));
   EXPECT_FALSE(table.giveFrame(s(2), &frame));
   EXPECT_FALSE(table.changeSingle(s(2), o(9)));
-  filed = table.find(s(2));
-  EXPECT_FALSE(filed.single);
-  EXPECT_EQ(filed.frame, &frame);
+  expectFramed(table, s(2), &frame);
   EXPECT_EQ(table.size(), 2);
 
   EXPECT_TRUE(table.del(s(1)));
   EXPECT_FALSE(table.defined(s(1)));
   EXPECT_TRUE(table.insert(s(1), &frame));
-  EXPECT_EQ(table.lookup(s(1)), &frame);
+  expectFramed(table, s(1), &frame);
   EXPECT_EQ(namesOf(table), (std::vector<T>{s(1), s(2)}));
 }
 
